Some history tests in the CLI suite can pass without showing what they claim. In `kept()`, a line of `history --json` that is not JSON still counts as a recorded sale. The checks with `--since` and `--until` ignore the exit code, so a refused `--json --until` looks like an empty listing. The missing-history test would also pass if its own `DOVREL_HISTORY` were ignored. The damaged-history test only counts files and entries. Please make these cases fail when the program misbehaves, so that a regression in the history cannot hide. Keep the existing checks and leave the program unchanged.

The common fault here is that absence and counting are taken as proof. Several checks ask whether an output is empty or whether a count is one, and both answers can also come from a program that has gone wrong. I want each of these tests to tell the intended result from the broken one, while still passing with the program as it stands.

The first weak spot is `kept()`. It splits the output of `history --json` at line breaks and pushes `QJsonDocument::fromJson(line).object()` for every piece that is not empty. For text that is not JSON, `fromJson` returns a null document, and `object()` then gives an empty object. The comment above the loop admits this and says that such a line still counts towards the size. A test that reads fields afterwards would probably notice, but a test that only asks for the size would not.

Take a line cut off after `{"quando":`. Under the present lines, `kept()` returns a vector of size 1 holding an empty object, and `EXPECT_EQ(kept().size(), 1u)` in the damaged-history test is satisfied. With the new loop, `document.isObject()` is false for that line, so the test fails and prints the parser's message together with the text of the line. A valid line gives the same object as before.

I considered dropping unreadable lines from the vector instead of reporting them. That would be worse, because a test that expects `kept()` to be empty would then pass on garbage. Reporting the line and still counting it keeps the returned size as it is today and adds a failure where there is none now. I check `isObject()` rather than only the parse error, because a line holding a JSON array parses cleanly and is still not a history entry. The `QJsonParseError` is only needed for the message, and I include its header explicitly.

The second weak spot is the pair of runs with day limits. The `--json --until 2000-12-31` run is judged only by `EXPECT_EQ(earlier.out, "")`. If the program refused that option with exit code 2 and wrote its complaint to standard error, `earlier.out` would be empty and the check would pass. The comment above claims that the limit excludes the sale, but the check cannot tell exclusion from refusal. Once `earlier.exitCode` is compared with 0, the refused run fails, and its standard error appears in the message. The `--since 2999-01-01` run is in a better position, since it expects a whole sentence, but the exit code belongs there as well.

An exit code alone still leaves one wrong reading open: a program that lists nothing whenever a limit is given. The sale is made during the test, so it lies after 2000 and before 2999. Swapping the two limits must therefore let it through: `--since 2000-12-31` and `--until 2999-01-01` should each list exactly one object. These two runs need the same parsing as `kept()`, so I give `kept()` an optional list of further options with an empty default. Calls without arguments keep their meaning, and the exit code of the new runs is checked in the same place as before.

The third weak spot is the test for a history that does not exist yet. It names another `DOVREL_HISTORY` below the folder `nova`, and `run()` places that entry after the fixture's own. The comment on `run()` says that such tests rely on the later entry taking effect. In this test, however, the fixture's own file does not exist either. If the first entry won, the program would read a different missing file, print the same sentence, exit with 0 and leave `nova` absent. All three expectations would hold, although the path under test had never been used.

Recording one sale in the fixture's own history first removes that ambiguity. If the later entry were ignored, the listing would show the sale instead of "Nenhum código entregue nestes dias.", and the comparison of `listed.out` would fail. I also assert that `kept()` returns one object before the real run, because otherwise a sale that was silently not recorded would bring the old ambiguity back. The comment on `run()` can then point to this test as the one that checks the order of the entries.

The last weak spot is the damaged history. The test finds one file matching `Historico.db.corrompido-*` and one entry in the new history. The comment says that the damaged file is renamed, not deleted, yet an empty file with the right name would satisfy the count. Reading the file back and comparing it with "nada de banco de dados aqui\n" checks that promise. It matters to a shop, because the set-aside file is the only remaining copy of the old records.

The entry in the new history deserves the same care. The comment says that the sale which found the damage is already there, but a size of one does not say which sale it is. Comparing `codigo` with the trimmed standard output of that run ties the entry to the code that was handed out. Both counts in this test become `ASSERT_EQ`, since the following lines index the first element and would read past the end of an empty list.

I see little risk of false failures. The file is written and read in binary mode, so no line-ending conversion can change its bytes. The limits are decades or centuries away from the day of the run, so midnight or the time zone cannot move the sale across them. The one thing I infer rather than read is that `--until` alone, without `--since`, exits with 0. The comment that either limit alone excludes the sale supports this, because a usage error would not be an exclusion.

Every existing expectation stays, some in a stricter form, and nothing outside this test file has to change. The extra cost is a handful of short runs of the CLI: one sale and one listing in the missing-history test, and two listings for the swapped limits. I think that is a fair price for tests whose passing means what their names say.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,27 +30,35 @@
 class CliHistoryTest : public testing::Test {
 protected:
     // Extra environment entries go after the fixture's own, which lets a test name another
-    // DOVREL_HISTORY. Tests that do so rely on the later entry taking effect.
+    // DOVREL_HISTORY. Tests that do so rely on the later entry taking effect, which
+    // NoHistoryYetIsNothingHandedOut checks.
     CliRun run(const QStringList& args, const QStringList& environment = {})
     {
         return runDovrelCli(args, {}, QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("DOVREL_HISTORY=") + file}
                                           + environment);
     }
 
-    // history --json, one object per line.
-    std::vector<QJsonObject> kept()
+    // history --json, one object per line. Further options, such as a limit on the days, go after
+    // --json.
+    std::vector<QJsonObject> kept(const QStringList& options = {})
     {
         // The history is read back through the program itself, so a change in what `history
         // --json` prints reaches every test that calls this. A failed run is reported, but
         // whatever was printed is still returned.
-        const CliRun listed = run({QStringLiteral("history"), QStringLiteral("--json")});
+        const CliRun listed = run(QStringList{QStringLiteral("history"), QStringLiteral("--json")} + options);
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         std::vector<QJsonObject> objects;
         // The output ends in a line break, so split() yields a last empty piece, which is skipped.
-        // A line that is not JSON becomes an empty object and still counts towards the size.
-        for (const QByteArray& line : listed.out.split('\n'))
-            if (!line.isEmpty())
-                objects.push_back(QJsonDocument::fromJson(line).object());
+        // A line that holds no JSON object fails the test and is shown. It still counts towards the
+        // size, so that it cannot pass for an empty history either.
+        for (const QByteArray& line : listed.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+            objects.push_back(document.object());
+        }
         return objects;
     }
 
@@ -182,14 +191,30 @@
     // The table then says so in a sentence, while --json prints nothing at all, leaving a reader
     // of lines with zero objects.
     const CliRun later = run({QStringLiteral("history"), QStringLiteral("--since"), QStringLiteral("2999-01-01")});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
     EXPECT_EQ(later.out, "Nenhum código entregue nestes dias.\n");
     const CliRun earlier = run({QStringLiteral("history"), QStringLiteral("--json"), QStringLiteral("--until"),
                                 QStringLiteral("2000-12-31")});
+    // A refused command would leave standard output empty too. Only the exit code tells it from a
+    // listing without sales.
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
     EXPECT_EQ(earlier.out, "");
+
+    // With the limits swapped, either one alone lets the sale through. A limit that hid every sale
+    // would pass the checks above, but not these.
+    EXPECT_EQ(kept({QStringLiteral("--since"), QStringLiteral("2000-12-31")}).size(), 1u);
+    EXPECT_EQ(kept({QStringLiteral("--until"), QStringLiteral("2999-01-01")}).size(), 1u);
 }
 
 TEST_F(CliHistoryTest, NoHistoryYetIsNothingHandedOut)
 {
+    // The fixture's own history gets a sale first. If the program read that one instead of the
+    // history named below, the sale would be listed. With both of them missing, the two cases would
+    // look the same.
+    const CliRun sale = run(QStringList{QStringLiteral("pix")} + kSale);
+    ASSERT_EQ(sale.exitCode, 0) << sale.err.toStdString();
+    ASSERT_EQ(kept().size(), 1u);
+
     // Reading a history that does not exist is no error, and it must not create one: the folder
     // "nova" has to be still absent afterwards.
     const CliRun listed = run({QStringLiteral("history")}, {QStringLiteral("DOVREL_HISTORY=") + folder.filePath(QStringLiteral("nova/Historico.db"))});
@@ -241,10 +266,18 @@
     const CliRun sale = run(QStringList{QStringLiteral("pix")} + kSale);
     EXPECT_EQ(sale.exitCode, 0);
     EXPECT_THAT(sale.err.toStdString(), HasSubstr("O histórico estava danificado e foi guardado em "));
-    // The damaged file is renamed, not deleted, and a new history takes its name. The sale that
-    // found the damage is already in the new one, as the next line checks.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Historico.db.corrompido-*")}, QDir::Files).size(), 1);
-    EXPECT_EQ(kept().size(), 1u);
+    // The damaged file is renamed, not deleted, and a new history takes its name. What stood in the
+    // damaged file must still be there, since an empty file of that name would save nothing.
+    const QStringList aside =
+        QDir(folder.path()).entryList({QStringLiteral("Historico.db.corrompido-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile setAside(folder.filePath(aside[0]));
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setAside.readAll(), "nada de banco de dados aqui\n");
+    // The sale that found the damage is already in the new history, with the code it handed out.
+    const auto objects = kept();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0][QStringLiteral("codigo")].toString(), QString::fromUtf8(sale.out.trimmed()));
 }
 
 } // namespace
